When several runs' guidance cycles are solved together, a run whose solve does not converge still gets the solver's leftover A, B and T handed to its law as if they were a solution. The solver only promises those figures for lanes that converged, while solve_tangent leaves its starting guess untouched when it fails. cycle_in_lanes should follow the same rule: a law whose lane did not converge gets back the guess it supplied, along with the failure. Converged lanes must keep exactly the results they have now, so that flying in lanes and flying one by one stay interchangeable.

cycle_in_lanes gathers the due problems, packs them into a TangentLanes, calls the solver and then loops over the lanes in use to call take() on each run's law. That last loop passes p.converged[k] and, next to it, {p.A[k], p.B[k], p.T[k]}, whatever the flag says. Nothing there distinguishes a lane that reached a solution from one that ran out of iterations.

The arrays A, B and T serve two purposes. put() writes the guess into them, and the solver returns its answer in the same places. TangentLanes describes them as the guesses going in and, coming out, the solutions of the lanes that converged. For any other lane their content is unspecified: it may be the last Newton iterate, a non-finite value after a bad step, or the guess if the solver happens to restore it. The present loop hands that content on regardless.

The scalar path is stricter. solve_tangent is documented to leave x at the solution when it converges and untouched when it does not, so a caller that fails still holds its own guess. The lanes are meant to give the scalar result to the bit, and this is one place where cycle_in_lanes itself does not secure that. Whether the difference reaches the steering depends on what take() does with its third argument when the flag is false. It probably ignores it, since GuidanceRecord speaks of keeping the last solution, but that still has to be checked. I don't want the correctness of the hand-back to rest on it either way.

Take a run that asks with the guess A = 0.5, B = -0.002, T = 300, and suppose the solver gives up with 0.9, -0.01 and 120 in that lane and converged false. Today take() receives false together with {0.9, -0.01, 120}, an intermediate point that solves nothing. With the new code it receives false together with {0.5, -0.002, 300}, which is what solve_tangent would have left in x for the same failure.

If the same lane converges to, say, 0.48, -0.0019 and 296, both versions pass true and exactly those three figures. The new code copies the doubles out of p without any arithmetic, so a converged lane's bits cannot change. That matters more than the failure case, because converged lanes should be by far the more common outcome.

The cause is that the guess has no home outside p once the solver runs. In the gathering loop guess is a local of one iteration, and only the first one survives, in first_guess, for filling the spare lanes. So the fix has to keep one guess per packed lane. The owner array already has one entry per packed lane, and the guess belongs beside it, so I replace the plain index with a small record, DueCycle, that holds the run's state, its law and the guess.

With the law's pointer in that record, the return loop no longer looks the law up through the helm and casts it a second time. The result goes to the same object that lane_cycle was called on, which is what handing a solution back to the law it came from means. The unchecked cast in the gathering loop stays as it is, with its stated precondition; this change does not depend on altering it.

I considered asking the solvers to restore A, B and T in lanes that fail. There are three of them, for avx512, avx2 and portable, and the interface deliberately promises results for converged lanes only. Doing it in the one function that consumes the results covers every unit at once and leaves that contract alone. Another way would be to skip take() for a failed lane, but that would be wrong: the law has to hear of the failure, if only to count it in its record.

The spare lanes need a little care. They are filled with copies of the first due problem, so that the solver always sees plausible figures, and their results are dropped. first_guess duplicates what the first DueCycle now holds, so I remove it and fill from due[0].guess. That entry is always set at this point, because the function has already returned when p.lanes is zero. The problem and the iteration count of the first lane still need their own locals, and the values written to the spare lanes are the same as before.

Packing remains the subtle part. If only runs 2 and 5 are due, due[0] must belong to run 2 and due[1] to run 5, so the record is written at index p.lanes before the argument p.lanes++ in the call to put() advances that count. A run that is null or not due is skipped before anything is stored, so it leaves no gap. I also reword the comment that mentions owner and the one at the top of the file that describes what returns through take().

A test should mix lanes that converge with one that cannot, for instance by giving a hard problem very few iterations, and compare each run with its scalar twin afterwards. The converged runs should match to the bit, and the failed one should show one more unconverged cycle and the same steering as the scalar run. Placing the failing run behind one that is not due would also pin down that each guess returns to the run that supplied it.

@@ -2,7 +2,8 @@
  * Gathers the guidance cycles due among a block of runs, solves them at once and hands each
  * solution back to the law it came from. cycle_in_lanes asks each run's law for its problem,
  * copies it into arrays with one entry a lane, and calls the solver picked for this CPU. The
- * results return through take(), also for lanes that did not converge.
+ * results return through take(), also for lanes that did not converge: those bring back the
+ * guess they started from, as solve_tangent leaves it, and nothing of the solver's last step.
  */
 #include "guidance/tangent_lanes.hpp"
 
@@ -42,6 +43,14 @@
 
 namespace {
 
+// Who asked for the problem in a solver lane, and from which guess: what the way back needs
+// and the solver's arrays do not keep.
+struct DueCycle {
+    FlightState* run = nullptr;
+    LinearTangentLaw* law = nullptr;  // the run's, which posed the problem
+    TangentSolution guess;
+};
+
 // Problem q from guess, at most `iterations` steps, into lane k of p.
 void put(TangentLanes& p, int k, const TangentProblem& q, const TangentSolution& guess, int iterations) {
     p.r0[k] = q.r0;
@@ -59,9 +68,22 @@
         p.duration[j][k] = g.duration;
     }
     p.iterations[k] = iterations;
+    // The guess in, the solution out: the solver may write over these three.
     p.A[k] = guess.A;
     p.B[k] = guess.B;
     p.T[k] = guess.T;
+}
+
+// Lane k of the solved p back to the law that asked. The lane's A, B and T are a solution only
+// if it converged; if not, the law gets its own guess again.
+void hand_back(const TangentLanes& p, int k, const DueCycle& d) {
+    TangentSolution x = d.guess;
+    if (p.converged[k]) {
+        x.A = p.A[k];
+        x.B = p.B[k];
+        x.T = p.T[k];
+    }
+    d.law->take(*d.run, p.converged[k], x);
 }
 
 }  // namespace
@@ -69,12 +91,11 @@
 void cycle_in_lanes(const LaneBlock& b, FlightState* const* s) {
     TangentLanes p;
     p.width = b.width;
-    int owner[max_lanes];
+    DueCycle due[max_lanes];  // by solver lane
     TangentProblem first;
-    TangentSolution first_guess;
     int first_iterations = 0;
     // Due problems are packed without gaps, so a solver lane is not a block lane: if only runs 2
-    // and 5 are due, owner is {2, 5} and p.lanes is 2.
+    // and 5 are due, due[0] is run 2's, due[1] is run 5's and p.lanes is 2.
     for (int l = 0; l < b.lanes; ++l) {
         if (s[l] == nullptr) continue;
         // The cast is unchecked: each run passed in must be flying a LinearTangentLaw.
@@ -83,18 +104,15 @@
         TangentSolution guess;
         int iterations;
         if (!law.lane_cycle(*s[l], q, guess, iterations)) continue;
-        if (p.lanes == 0) first = q, first_guess = guess, first_iterations = iterations;
-        owner[p.lanes] = l;
+        if (p.lanes == 0) first = q, first_iterations = iterations;
+        due[p.lanes] = {s[l], &law, guess};
         put(p, p.lanes++, q, guess, iterations);
     }
     if (p.lanes == 0) return;
     // The lanes beyond: copies of the first, solved and dropped.
-    for (int k = p.lanes; k < max_lanes; ++k) put(p, k, first, first_guess, first_iterations);
+    for (int k = p.lanes; k < max_lanes; ++k) put(p, k, first, due[0].guess, first_iterations);
     tangent_solver()(p);
-    for (int k = 0; k < p.lanes; ++k) {
-        FlightState& st = *s[owner[k]];
-        static_cast<LinearTangentLaw&>(st.helm->law()).take(st, p.converged[k], {p.A[k], p.B[k], p.T[k]});
-    }
+    for (int k = 0; k < p.lanes; ++k) hand_back(p, k, due[k]);
 }
 
 }  // namespace ascent
